The sprite tests count update calls but ignore which particle and which user data each call receives, so a draw that steps the wrong particle can go unnoticed. Check that a draw steps each counted particle once with its system's own user data, including a culled one.

The update callback the tests use, `countUpdate`, leaves both its parameters unnamed and, as its comment says, only counts calls. A count tells stepping apart from drawing, but it says nothing about the arguments. A `ParticleSystem` carries a `userData` pointer, and its update function is declared to take the particle and that pointer, so both are part of what `drawParticleSprites` owes every system.

Suppose the draw loop passed the first particle on every turn. With three particles, the total in `updates` would still be 3, the same as for a correct loop. With counts kept per particle, the correct loop gives 1, 1, 1, 0 and the faulty one gives 3, 0, 0, 0, which fails at index 0. A null user data pointer is equally invisible to `countUpdate`. The new callback writes through that pointer, so a null one would most likely crash the test instead of passing quietly.

I add a second callback and leave `countUpdate` as it is, because tests that only need a total are simpler with the plain counter. The per-particle counts live in a local record that the test hands over as the system's user data. This way one set of expectations covers both arguments: the counts can only reach the record if the right pointer arrives. I prefer this to marking a field of `Particle`, since the drawing code might read that field.

The test places three particles in front of, behind and again in front of the viewer, so the middle one is culled between two that are drawn. It must still be stepped, and culling it must not stop the particle after it from being stepped. The system's count is 3 while the record has room for four, so the last entry has to stay 0, which pins the end of the loop as well. The expectation covers how often each particle is stepped and leaves the order open, because I see no reason for the tests to fix it.

@@ -11,6 +11,16 @@
 #include "support/gl_test_context.h"
 
 namespace {
+
+// User data for countStep: how often each particle of the array starting at first was stepped.
+struct StepCounts {
+    const Particle* first;
+    int steps[4];
+};
+void countStep(Particle* particle, void* userData) {
+    StepCounts* counts = static_cast<StepCounts*>(userData);
+    ++counts->steps[particle - counts->first];
+}
 
 int updates = 0;
 // Counts update calls so that the tests can tell stepping apart from drawing.
@@ -84,6 +94,23 @@
         EXPECT_EQ(updates, 1) << c.name;  // updated whether drawn or not
         EXPECT_FLOAT_EQ(particles[0].viewPos.z, -c.worldY) << c.name;
     }
+}
+
+TEST_F(SpritesTest, UpdateGetsEachParticleOnceWithTheSystemsUserData) {
+    REQUIRE_GL();
+    testgl::clearFrame(0, 0, 0);
+    fx3d::setTestProjection();
+    placeParticle(0, 10);
+    placeParticle(1, -5);  // culled, but stepped like its neighbours
+    placeParticle(2, 20);
+    StepCounts counts{particles, {}};
+    ParticleSystem& s = scene->particleSystems[0];
+    s.count = 3;
+    s.update = countStep;
+    s.userData = &counts;
+    drawParticleSprites(scene, &camera);
+    // The fourth particle lies beyond the system's count.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(counts.steps[i], i < 3 ? 1 : 0) << i;
 }
 
 TEST_F(SpritesTest, CountZeroStopsUpdatesAndDrawingUntilRestored) {
